The field's words are separated by spaces alone, but only SelectWord and the double-click follow that rule. Ctrl with Left, Right, Backspace or Delete, and Ctrl+Shift with the arrows, go by whatever the system's edit control does, so a code such as "(4404C)" may not be treated as one word. Those keys should move, extend and delete by the field's own words. Ctrl+Backspace should not type a character, and a read-only field should keep its text. SelectWord should also start from the real caret when the selection was made backwards, including after the focus has moved elsewhere.

The field has a rule of its own for words: they are separated by spaces alone, so "(4404C)" is one word with its parentheses. WordAt implements that rule and SelectWord uses it, including after a double-click. The keyboard does not. Message has no case for WM_KEYDOWN or WM_CHAR, so both fall through to Default and the system's edit control decides what Ctrl+Left or Ctrl+Delete means.

What the system decides probably varies with the version of the control. Some versions may stop at punctuation, and Ctrl+Delete in the older control probably removes everything up to the end of the line. Ctrl+Backspace is the worst case: the keyboard layout turns it into the character U+007F, which arrives as WM_CHAR, and an edit control without special handling puts that character into the text as a small box. In a field meant for a code, an invisible or odd character is a poor thing to copy.

There is a second problem in SelectWord, and the key handling would run straight into it. Its comment says that the caret is the end the selection was extended to, but the code takes `to` from EM_GETSEL. That message returns the lower position first and the higher one second, whichever way the selection was made. After Shift+Left the caret is at `from`, so SelectWord starts from the wrong end.

Take the text "12 (4404C)", which is ten characters long, with the caret at 3. Pressing Shift+Left twice selects positions 1 to 3 and leaves the caret at 1. The present SelectWord passes 3 to WordAt and selects 3 to 10, which is "(4404C)". The caret is inside "12", so the right answer is 0 to 2. Once the caret's end is known, WordAt gets 1 and gives exactly that.

The same knowledge is essential for Ctrl+Shift+Left. From the end of that text, the first press should select from 10 back to 3, and the second should extend to 0. If I started from the higher end each time, the second press would compute 3 again and the selection would stop growing. So I need a selection that records both ends and which of them the caret is at.

The obvious shortcut is EM_SETWORDBREAKPROC, which gives the edit control a callback for word boundaries. I decide against it because the control would probably use the callback for its own double-click too. The WM_LBUTTONDBLCLK case runs Default first, then raises DblClick, then calls SelectWord, which starts from the caret that Default left behind. Changing Default's selection could change what the DblClick handler sees and which word is finally selected. Handling four keys in Message leaves that sequence alone.

The steps themselves are small and can be built on WordAt. Going left skips the spaces before the caret and takes the start of the word there. Going right takes the end of the word at the caret and then skips the spaces after it, so it stops at the start of the next word, as is usual on Windows. In "12 (4404C)", Ctrl+Left goes from 10 to 3 and then to 0, and Ctrl+Right goes from 0 to 3 and then to 10. At either end of the text the step returns the position it was given.

To find the caret's end, I compare GetCaretPos with the position EM_POSFROMCHAR gives for the first selected character. I ask only about the first one, because the position after the last character is not a character and the control may answer -1 for it. A tolerance of one pixel covers rounding, and a character is normally wider than that. When the positions do not match, the caret is taken to be at the higher end, as today.

GetCaretPos means something only while the field owns the caret. The edit control makes its caret during WM_SETFOCUS, so I set a flag after Default has run there. At WM_KILLFOCUS the caret still exists, because Default has not yet run, so I read the selection then and keep it. Later, if EM_GETSEL still reports the same two ends, the kept caret applies. This matters because a handler that calls SelectWord may well run from a button that has just taken the focus. If the ends have changed in the meantime, the higher end is used.

WM_KILLFOCUS and WM_DESTROY share a case today, and I split them, since there is no caret position worth keeping when the window is going away. RestoreBlinkTime is still called for both, and Default still follows.

For moving, EM_SETSEL accepts the anchor first and the active end second, and the anchor may be the higher number, so a backward selection can be set directly. I follow it with EM_SCROLLCARET so that a long text scrolls with the caret. SelectWord keeps its plain EM_SETSEL, because nobody asks for it to scroll. For deleting, an existing selection is simply removed; otherwise I select from the caret to the step's result and remove that. EM_REPLACESEL with its undo argument set to TRUE keeps the deletion undoable.

EM_REPLACESEL works on a read-only control as well, so the deletion has to check ES_READONLY itself. PaintMargins already reads that style to choose its brush, and a shared helper serves both. In a read-only field the two deleting keys then do nothing, while the arrows still move and select. Ctrl+Alt is what AltGr sends, so any combination with Alt stays with the system. Ctrl+Shift+Delete stays with the system too, since Shift+Delete is the old key for cutting.

Consuming WM_KEYDOWN for Ctrl+Backspace does not stop the character, because the message loop's translation has normally queued it already. So U+007F has to be dropped in WM_CHAR as well. This also prevents a second deletion on any version of the control that treats that character as a command. The cost is that nobody can type U+007F into the field by another route, which is no loss.

CopyToClipboard reads the same two ends with the same message, so it can use the shared reading; its result depends only on those ends and does not change. Tests should pin down both arrows on "12 (4404C)", Ctrl+Backspace at 10 leaving "12 " with no U+007F, Ctrl+Delete at 0 leaving "(4404C)", and two presses of Ctrl+Shift+Left reaching 0. They should also cover SelectWord after a backward selection, both with the focus and after losing it, and an unchanged text in a read-only field. The key tests need real keyboard state, because the handler reads GetKeyState.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// The system's edit control, subclassed for the caret's blink time, the double-click and the
-// line's place. A single-line edit control draws its line at the top of its client area, and the
+// The field's selection, [From, To), and the caret, which stands at one of its two ends.
+struct Selection {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t Caret = 0;
+
+    bool Empty() const { return From == To; }
+    // The end that stays where it is while the selection is extended.
+    std::size_t Anchor() const { return Caret == From ? To : From; }
+};
+
+// Where a key that goes by words takes the caret.
+using WordStep = std::size_t (*)(std::wstring_view text, std::size_t caret);
+
+// The start of the word at the caret or, with none before it, of the word before the spaces.
+std::size_t WordLeft(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = caret < text.size() ? caret : text.size();
+    while (at > 0 && text[at - 1] == L' ')
+        --at;
+    return WordAt(text, at).Start;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t WordRight(std::wstring_view text, std::size_t caret)
+{
+    std::size_t at = WordAt(text, caret).End;
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    return at;
+}
+
+// The character the keyboard makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// The system's edit control, subclassed for the caret's blink time, the double-click, the keys
+// that go by words and the line's place.
+// A single-line edit control draws its line at the top of its client area, and the
 // field is taller than that: its client area is one line high, in the middle, and the rows above
 // and below it join the frame, painted as the field's background and acting as the line does
 // under the pointer.
@@ -42,6 +78,14 @@
 
 private:
     void RestoreBlinkTime();
+    bool ReadOnly() const;
+    Selection CurrentSelection() const;
+    // Ctrl with an arrow, Backspace or Delete: true when the key was one of these and is done.
+    bool WordKey(WPARAM key);
+    void MoveByWord(WordStep step, bool extend);
+    void DeleteByWord(WordStep step);
+    // Selects from the anchor to the caret, in either direction, with the caret in view.
+    void SelectTo(std::size_t anchor, std::size_t caret);
     // The font's line and the code's ink in it, and the frame again around the line.
     void MeasureLine(HFONT font);
     void CentreLine(RECT &client);
@@ -52,6 +96,8 @@
     TLMDEdit &api;
     UINT systemBlinkTime; // read when the field was made
     bool blinkChanged = false;
+    bool hasCaret = false;         // the thread's caret is the field's: it has the focus
+    Selection leftSelection;       // as it was when the field last lost the focus
     int lineHeight = 0;            // the font's, as the control draws its line
     int inkTop = 0, inkHeight = 0; // of the code's characters, within the line
     int above = 0, below = 0;      // the rows of the frame above and below the line
@@ -114,7 +160,7 @@
     const HDC dc = GetWindowDC(Handle());
     // The brush the control paints its own background with, its parent's answer.
     const bool asStatic =
-        !IsWindowEnabled(Handle()) || (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY);
+        !IsWindowEnabled(Handle()) || ReadOnly();
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(Handle()), asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Handle())));
@@ -140,25 +186,51 @@
     SendMessageW(Handle(), EM_SETSEL, 0, 0);
 }
 
-void EditPeer::SelectWord()
-{
-    const std::wstring content = WindowText(Handle());
+bool EditPeer::ReadOnly() const
+{
+    return (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+Selection EditPeer::CurrentSelection() const
+{
     DWORD from = 0, to = 0;
     SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
+    // The control gives the lower end first, whichever way the selection was made.
+    Selection selection{from, to, to};
+    if (selection.Empty())
+        return selection;
+    if (!hasCaret) {
+        // There is no caret to look at: it stands where it was left, if the selection does.
+        if (leftSelection.From == selection.From && leftSelection.To == selection.To)
+            selection.Caret = leftSelection.Caret;
+        return selection;
+    }
+    // The caret's place on the screen tells the end, give or take a pixel of rounding. Only the
+    // lower end is sure to have a character whose place the control knows.
+    const LRESULT first = SendMessageW(Handle(), EM_POSFROMCHAR, from, 0);
+    POINT caret{};
+    if (first != -1 && GetCaretPos(&caret) &&
+        caret.x <= static_cast<short>(LOWORD(first)) + 1)
+        selection.Caret = selection.From;
+    return selection;
+}
+
+void EditPeer::SelectWord()
+{
+    const std::wstring content = WindowText(Handle());
     // The caret is the end the selection was extended to; with none, both ends are the caret.
-    const WordSpan word = WordAt(std::wstring_view(content), to);
+    const WordSpan word = WordAt(std::wstring_view(content), CurrentSelection().Caret);
     SendMessageW(Handle(), EM_SETSEL, word.Start, word.End);
 }
 
 void EditPeer::CopyToClipboard()
 {
-    DWORD from = 0, to = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    if (from == to)
-        return;
-    const std::wstring text = WindowText(Handle()).substr(from, to - from);
+    const Selection selection = CurrentSelection();
+    if (selection.Empty())
+        return;
+    const std::wstring text =
+        WindowText(Handle()).substr(selection.From, selection.To - selection.From);
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory)
@@ -176,12 +248,70 @@
     CloseClipboard();
 }
 
+void EditPeer::SelectTo(std::size_t anchor, std::size_t caret)
+{
+    // The first position is the anchor and the second the caret, even when it is the lower.
+    SendMessageW(Handle(), EM_SETSEL, anchor, caret);
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+void EditPeer::MoveByWord(WordStep step, bool extend)
+{
+    const Selection selection = CurrentSelection();
+    const std::size_t caret = step(WindowText(Handle()), selection.Caret);
+    SelectTo(extend ? selection.Anchor() : caret, caret);
+}
+
+void EditPeer::DeleteByWord(WordStep step)
+{
+    // EM_REPLACESEL would change a read-only field too.
+    if (ReadOnly())
+        return;
+    const Selection selection = CurrentSelection();
+    if (selection.Empty()) {
+        const std::size_t end = step(WindowText(Handle()), selection.Caret);
+        if (end == selection.Caret)
+            return;
+        SelectTo(selection.Caret, end);
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+bool EditPeer::WordKey(WPARAM key)
+{
+    // Ctrl with Alt is AltGr, which is the keyboard layout's.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_LEFT:
+        MoveByWord(WordLeft, shift);
+        return true;
+    case VK_RIGHT:
+        MoveByWord(WordRight, shift);
+        return true;
+    case VK_BACK:
+        DeleteByWord(WordLeft);
+        return true;
+    case VK_DELETE:
+        // Shift+Delete cuts: with Shift the key stays the control's.
+        if (shift)
+            return false;
+        DeleteByWord(WordRight);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT EditPeer::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SETFOCUS: {
         // The field makes its caret here, with the system's blink time: ours is set after.
         const LRESULT result = Default(message, wParam, lParam);
+        hasCaret = true;
         blinkChanged = true;
         SetCaretBlinkTime(CaretBlinkMs);
         // A caret shown again takes up the new time; one already blinking keeps its timer.
@@ -190,6 +320,11 @@
         return result;
     }
     case WM_KILLFOCUS:
+        // The field destroys its caret here: the end it stood at is read before.
+        leftSelection = CurrentSelection();
+        hasCaret = false;
+        RestoreBlinkTime();
+        break;
     case WM_DESTROY:
         RestoreBlinkTime();
         break;
@@ -219,6 +354,15 @@
             return HTCLIENT;
         break;
     }
+    case WM_KEYDOWN:
+        if (WordKey(wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // Ctrl+Backspace was handled as a key; its character would go into the text.
+        if (wParam == CtrlBackspaceChar)
+            return 0;
+        break;
     case WM_LBUTTONDBLCLK: {
         const LRESULT result = Default(message, wParam, lParam);
         Raise(api.DblClick, &api);
